serial_latency only measures the port with its default settings. TComPort also offers TxEmptyReserve and WriteAhead to keep the line from resting, but the benchmark cannot try either. It also reports zero idle time for a write that came just in time and for one that came early, so nobody can see how close a run was to failing.

Please add `--reserve-us N` and `--ahead 0|1`, both off by default. Also report how much line time was left when each asynchronous stream after the first was queued, including writes that came too late. The existing report lines should keep their wording in a default run.

The benchmark exists to show what decides whether the line rests between streams. Today it sets the port name and the baud rate, opens the port, writes one stream with `port.Write`, and lets the `OnTxEmpty` handler queue the rest through `WriteAsync`. `TxEmptyReserve` is never assigned, so it keeps its default of zero. `WriteAhead` is never called. These are the two means the component documents for tolerating a late handler, and neither can be exercised here.

The second weakness is in what the report derives from the recorded frames. At each boundary the present code computes the start time of the next stream's first frame minus the end time of the previous stream's last frame. The simulated line sends frames without a gap while bytes are there, so this value is zero whenever the next write arrives in time. It says how bad a failure was, but nothing about how near a success came to being one.

Two writes at 19200 baud make this concrete. Suppose the last frame of a stream starts at 100000 us. It lasts 520.8 us, so it ends at 100520.8 us. If the next write is queued at 95520.8 us, the gap is zero. If it is queued at 100400 us, the gap is zero as well. The present code records the same sample for both, although the first had 5000 us to spare and the second only 120.8 us.

The quantity I want is the end of the previous stream minus the moment the next write was queued. That gives 5000 us and 120.8 us for those two writes. For a write at 102020.8 us it gives -1500 us, while the gap is 1500 us. The sign separates on time from late, and the positive side is exactly the information that is missing now.

This margin also matters because of the reserve. The existing latency figure comes from `stats.RefillLatency`, which the line defines as the time from the driver queue running empty to the next write into it. With a reserve, a punctual write arrives before the queue is empty, so that histogram probably receives few samples or none. I could have redefined the figure, but it belongs to the line and still answers its own question at a zero reserve. A margin computed from the frames and the write times means the same thing with any reserve.

The write time has to come from the same clock as the frames. `LineEvent::Time` counts from the creation of the line, and `line.Now()` does too, so the handler can record `line.Now()` and the two values subtract directly. I take it just after `WriteAsync` returns rather than just before the call. If the thread is preempted in between, the margin then comes out slightly too small instead of too large, which is the safer error for a figure that people will use to choose a reserve.

Pairing the write times with the boundaries is simple, because the handler queues one stream per call and every stream has `o.Bytes` bytes. The first boundary lies between the starting stream and the first asynchronous one, so it pairs with the first recorded time, and later boundaries follow in order. A boundary is only visited if the first frame of the next stream was seen, which means that its write was recorded. If the run ends with a stream cut short, the loop simply stops earlier and never reads past the recorded times.

The first boundary is already kept apart from the others, and that has to stay so. After `Write` the line has gone quiet, so that boundary says something about the start and nothing about the handler. The present code pushes it into the vector with the rest and then erases the front. I would rather move the computation into a small function that stores the start gap separately from the beginning. It can fill the gaps and the margins in one pass, and `main` stays readable with the extra output.

For `--ahead`, the choice is only which member makes the first write. `WriteAhead` returns when the queue is down to the reserve, and `OnTxEmpty` is posted at that point, so the handler that runs once `app.exec()` starts can follow without an idle line. `Write` remains the default. The handler's comment says that the first stream always follows an idle line, which becomes false with `--ahead 1`, so it needs rewording. The final report line must also name the start that was really used. Its wording for the synchronous start stays as it is.

The option parser reads every option as a name and a number, so I keep `--ahead` in that shape as 0 or 1. A bare flag would shift the pairing of everything after it. For the reserve, a negative number needs some care: the component waits until the queued bytes take at most the reserve to send, and no queue can satisfy a negative limit, so the run might never finish. Clamping the value to zero avoids that, and zero is already the meaning of no reserve.

The end of the run needs a change as well. When the last `OnTxEmpty` arrives, the handler starts a 100 ms timer so that the last stream can go out before the program closes the port. With a reserve, that signal arrives while up to the reserve is still queued. A reserve of 200000 us would leave about 200 ms of bytes waiting, and the 100 ms timer would cut them off. The closing port discards what is not sent, so the last boundary could lose its frames. Adding the reserve, in milliseconds, to the 100 ms covers this, and with a zero reserve the delay is still 100.

In the report I want the worst margin, the first percentile, the median and the number of late writes. The low end is the interesting one here, in contrast to the gaps, where it is the high end. The existing `Percentile` helper sorts its copy and picks by rank, so a share of 0.0 gives the smallest value and negative samples need no special handling. If there are no boundaries it returns zero, so a run with one stream prints zeros rather than failing.

When the worst margin is negative, one more line can turn it into advice: the reserve in use plus the shortfall. With a reserve of 2000 us and a worst margin of -1500 us, it suggests about 3500 us. This is an estimate from a single run, since the next run may meet a worse wake-up, so the text says "about". When no write was late the line is left out, because there is nothing to suggest.

A default run keeps its existing report lines and gains the line naming the reserve and the start, the margin line, and the advice if a write was late. If someone wants to pin this down in a test, the boundary function is the part worth checking: two early writes with equal zero gaps but margins of 5000 us and 120.8 us, one late write with a margin of -1500 us, and the first boundary absent from both vectors. The timing figures themselves depend on the machine, so I would not assert on them. What still has to be checked by hand is a run with a reserve larger than one stream's line time, where several streams should pile up in the queue and the margins should grow accordingly.

@@ -2,13 +2,19 @@
 //  - the latency from the driver queue running empty to the next asynchronous write
 //    being queued, through the event thread, the queued call and the owner thread's
 //    OnTxEmpty handler, against the time a full 16-byte FIFO takes to drain;
-//  - the idle line time between back-to-back streams driven by OnTxEmpty.
+//  - the idle line time between back-to-back streams driven by OnTxEmpty;
+//  - the margin at those boundaries: the line time still left when the next write had been
+//    queued, negative when it came too late. It means the same with any reserve, while the
+//    latency above has samples only for writes that find the queue empty.
 // Alongside, a thread that only sleeps 500 us at a time measures how late the machine
 // wakes a thread at all, so that a long tail can be told from the component's own cost.
 //
 //   serial_latency [--baud N] [--streams N] [--bytes N] [--work-us N]
+//                  [--reserve-us N] [--ahead 0|1]
 //
 // --work-us busy-waits in the handler after queuing, as the station's poll does.
+// --reserve-us sets the port's TxEmptyReserve: OnTxEmpty comes that much line time earlier.
+// --ahead 1 makes the first write with WriteAhead, which does not wait for a quiet line.
 // Real time: the run takes streams * bytes * frame time (10 s with the defaults).
 #include <algorithm>
 #include <chrono>
@@ -35,6 +41,8 @@
   int Streams = 400;
   std::size_t Bytes = 48;
   microseconds Work{0};
+  microseconds Reserve{0};
+  bool Ahead = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -45,8 +53,12 @@
     else if (std::strcmp(argv[i], "--streams") == 0) o.Streams = static_cast<int>(value);
     else if (std::strcmp(argv[i], "--bytes") == 0) o.Bytes = static_cast<std::size_t>(value);
     else if (std::strcmp(argv[i], "--work-us") == 0) o.Work = microseconds{value};
+    // No queue is ever down to less than nothing: a negative reserve would wait for ever.
+    else if (std::strcmp(argv[i], "--reserve-us") == 0) o.Reserve = microseconds{std::max(value, 0L)};
+    else if (std::strcmp(argv[i], "--ahead") == 0) o.Ahead = value != 0;
     else {
-      std::fprintf(stderr, "usage: serial_latency [--baud N] [--streams N] [--bytes N] [--work-us N]\n");
+      std::fprintf(stderr, "usage: serial_latency [--baud N] [--streams N] [--bytes N] [--work-us N]\n"
+                           "                      [--reserve-us N] [--ahead 0|1]\n");
       std::exit(2);
     }
   }
@@ -60,6 +72,32 @@
   std::sort(v.begin(), v.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(index, v.size() - 1)];
+}
+
+// What happened on the line where one stream ends and the next begins.
+struct Boundaries {
+  nanoseconds StartGap{0};           // idle line between the starting stream and the first asynchronous one
+  std::vector<nanoseconds> Gaps;     // idle line at each later boundary
+  std::vector<nanoseconds> Margins;  // line time left there once the next write was queued; < 0: too late
+};
+
+// tx holds the frames of all streams, `bytes` to a stream, the starting stream first;
+// queuedAt the time each asynchronous stream was queued, on the line's clock.
+Boundaries MeasureBoundaries(const std::vector<LineEvent>& tx, const std::vector<nanoseconds>& queuedAt,
+                             std::size_t bytes) {
+  Boundaries result;
+  std::size_t next = 0;  // the asynchronous stream that begins at frame i
+  for (std::size_t i = bytes; i < tx.size(); i += bytes, ++next) {
+    const nanoseconds end = tx[i - 1].Time + tx[i - 1].Frame;
+    const nanoseconds gap = tx[i].Time - end;
+    if (next == 0) {
+      result.StartGap = gap;
+      continue;
+    }
+    result.Gaps.push_back(gap);
+    result.Margins.push_back(end - queuedAt[next]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,19 +118,25 @@
   TComPort port(PortBackends{.Sim = &line});
   port.SetPort("sim");
   port.SetBaudRate(TBaudRate{o.Baud});
+  port.TxEmptyReserve = o.Reserve;
   port.Open();
 
   const ByteString stream(o.Bytes, '\x55');
   AsyncRecord record;
   int queued = 0;
+  std::vector<nanoseconds> queuedAt;  // one for each asynchronous stream, on the line's clock
+  // The last OnTxEmpty comes with up to the reserve still queued: wait for that too.
+  const int settleMs = 100 + static_cast<int>(duration_cast<milliseconds>(o.Reserve).count());
   QObject::connect(&port, &TComPort::OnTxEmpty, [&] {
     if (queued == o.Streams) {
-      QTimer::singleShot(100, &app, &QCoreApplication::quit);  // let the last stream go out
+      QTimer::singleShot(settleMs, &app, &QCoreApplication::quit);  // let the last stream go out
       return;
     }
     port.WriteAsync(stream, record);
-    // The synchronous start returns only when the line is quiet, so the first stream
-    // after it always follows an idle line: counted apart, below.
+    queuedAt.push_back(line.Now());  // after the call, so that a margin is never overstated
+    // Write returns only when the line is quiet, so the first stream after it always
+    // follows an idle line; after WriteAhead it need not. Either way it tells of the
+    // start and not of the handler: counted apart, below.
     if (++queued == 1) line.ResetStatistics();
     const auto until = steady_clock::now() + o.Work;
     while (steady_clock::now() < until) {
@@ -108,7 +152,10 @@
     }
   });
 
-  port.Write(stream);  // the synchronous start, as the station's
+  if (o.Ahead)
+    port.WriteAhead(stream);  // returns with the line still busy
+  else
+    port.Write(stream);  // the synchronous start, as the station's
   app.exec();
   port.Close();
   baseline.request_stop();
@@ -118,22 +165,20 @@
   const nanoseconds frame = FrameTime(LineSettings{.BaudRate = TBaudRate{o.Baud}});
   const nanoseconds fifoDrain = frame * 16;
 
-  // Idle line at each boundary between streams; the first, after the synchronous start, apart.
-  std::vector<nanoseconds> gaps;
-  nanoseconds afterStart{0};
+  Boundaries boundaries;
   {
     std::lock_guard lock(txMutex);
-    for (std::size_t i = o.Bytes; i < tx.size(); i += o.Bytes)
-      gaps.push_back(tx[i].Time - (tx[i - 1].Time + tx[i - 1].Frame));
+    boundaries = MeasureBoundaries(tx, queuedAt, o.Bytes);
   }
-  if (!gaps.empty()) {
-    afterStart = gaps.front();
-    gaps.erase(gaps.begin());
-  }
+  const std::vector<nanoseconds>& gaps = boundaries.Gaps;
+  const std::vector<nanoseconds>& margins = boundaries.Margins;
   const auto idle = std::count_if(gaps.begin(), gaps.end(), [](nanoseconds g) { return g > nanoseconds{0}; });
+  const auto late = std::count_if(margins.begin(), margins.end(), [](nanoseconds m) { return m < nanoseconds{0}; });
 
   std::printf("baud %u, %d streams of %zu bytes, handler work %lld us\n", o.Baud, o.Streams, o.Bytes,
               static_cast<long long>(o.Work.count()));
+  std::printf("reserve %lld us, started with %s\n", static_cast<long long>(o.Reserve.count()),
+              o.Ahead ? "WriteAhead" : "Write");
   std::printf("frame %.1f us; a full 16-byte FIFO drains in %.1f us\n", Micros(frame), Micros(fifoDrain));
   const Histogram& lat = stats.RefillLatency;
   std::printf("queue empty -> next write queued (%llu samples): p50 %.0f us  p99 %.0f us  max %.0f us  (bucket 10 us)\n",
@@ -146,7 +191,14 @@
   std::printf("machine: a 500 us sleep overslept p50 %.0f us  p99 %.0f us  max %.0f us (%llu naps)\n",
               Micros(oversleep.Percentile(0.5)), Micros(oversleep.Percentile(0.99)), Micros(oversleep.Max()),
               static_cast<unsigned long long>(oversleep.Count()));
-  std::printf("idle line after the synchronous start (it waits for the line to go quiet): %.1f us\n",
-              Micros(afterStart));
+  const nanoseconds worst = Percentile(margins, 0.0);
+  std::printf("line time left once the next write was queued: worst %.1f us  p1 %.1f us  p50 %.1f us; %ld too late\n",
+              Micros(worst), Micros(Percentile(margins, 0.01)), Micros(Percentile(margins, 0.5)),
+              static_cast<long>(late));
+  if (worst < nanoseconds{0})
+    std::printf("the latest write would have needed a reserve of about %.0f us\n", Micros(o.Reserve - worst));
+  std::printf("idle line after the %s: %.1f us\n",
+              o.Ahead ? "start with WriteAhead" : "synchronous start (it waits for the line to go quiet)",
+              Micros(boundaries.StartGap));
   return 0;
 }
